The network media tests fetch successfully only from a page whose posterless entry comes last, so a reader that kept just the first entry would still pass. Check, for series and films, that posterless entries are left out wherever they stand and the others keep their order.

As the opening comment says, the fixture answers both discover paths with a two-entry page whose second entry has no poster, and a fetch of that page yields exactly one item. That outcome has three explanations. The repository may test each entry for a poster, or it may stop at the first posterless entry, or even take the head of the list. With the posterless entry last, all of these give the same single item, so the present data cannot tell them apart.

I want a page where they differ. Four entries are enough: 300 without a poster, 301 with one, 302 without and 303 with one. Filtering entry by entry gives 301 and 303. Stopping at the first posterless entry gives an empty list, and taking the head gives 300 alone. On the fixture's page, all three readings leave just the first entry. I check both ids by position as well as the size, so the order of the remaining entries is pinned down too.

I could reorder the fixture's shared page instead, but other tests probably rely on its first item and its single result, so I leave it alone. The new test sets its own reply on the discover path, as `FailuresGiveAnEmptyPage` already does for series. The fake server lets the route added last win, so this overrides the fixture's default. The body is written out in the test, because the position of each null poster is the point and should be readable next to the expected ids.

The test loops over "tv" and "movie", since the two types use different discover paths and could come to be read differently. `SCOPED_TRACE` names the type when a check fails. The opening comment says that each successful fetch yields exactly one item, which stops being true once a test serves a page with two posters, so I narrow that sentence to the fixture's page. The repository itself needs no change: it is declared to return one page of the service's items, and I expect it to filter per entry already.

@@ -2,7 +2,7 @@
  * Checks how the network media repository turns a service name, page and media type into one
  * discover request against the loopback movie-database fake, and how the bloc moves between series
  * and films. The fixture routes both discover paths to a two-entry page whose second entry has no
- * poster, so each successful fetch yields exactly one item. The tests read the fake's request log
+ * poster, so each fetch of that page yields exactly one item. The tests read the fake's request log
  * to see which filter, id and page were sent. The bloc test sends events and spins the event loop
  * until the expected loaded state appears.
  */
@@ -99,6 +99,23 @@
     }
 }
 
+// The fixture's page has its posterless entry last; here such entries stand before and between the
+// ones that are kept, which must come out in the order of the page.
+TEST_F(NetworkMediaTest, LeavesOutPosterlessEntriesWhereverTheyStand) {
+    const QByteArray body(R"({"page":1,"results":[{"id":300,"name":"A","poster_path":null},)"
+                          R"({"id":301,"name":"B","poster_path":"/b.jpg"},)"
+                          R"({"id":302,"name":"C","poster_path":null},)"
+                          R"({"id":303,"name":"D","poster_path":"/d.jpg"}]})");
+    for (const char *type : {"tv", "movie"}) {
+        SCOPED_TRACE(type);
+        tmdb().route("GET", QStringLiteral("/3/discover/") + QString::fromLatin1(type), FakeReply::json(body));
+        const auto page = fetch("Netflix", 1, type);
+        ASSERT_EQ(page.size(), 2);
+        EXPECT_EQ(page[0].id(), 301);
+        EXPECT_EQ(page[1].id(), 303);
+    }
+}
+
 TEST_F(NetworkMediaTest, FailuresGiveAnEmptyPage) {
     for (FakeReply reply : {FakeReply::json(QByteArray("{}"), 500), FakeReply::drop(),
                             FakeReply::json(QByteArray(R"({"results":"none"})"))}) {
